The PulseAudio output tests change their own process and leave it changed. HOME, PULSE_SERVER and XDG_RUNTIME_DIR keep pointing into a temporary folder that is deleted when the test ends, and a test that stops at a failed assertion can leave the engine open. A test that runs later in the same process then starts from a different state than it has when run alone. Once a PulseOutput test ends, whether it passes, skips or fails, those three variables should be as they were before it, unset ones included, and the engine should be closed. Cover this with a test.

The trouble is most direct in FallsThroughToNullWithoutAServer. It calls setenv for HOME with the path of its TempDir and for PULSE_SERVER with a socket path inside that folder, and its comment admits that both values remain for later tests. TempDir removes the folder at the end of the test, so the rest of the process has a HOME that does not exist and a PULSE_SERVER where nothing can listen.

The three tests that start a PulseServer have the same effect less visibly. By its contract, start() makes PULSE_SERVER, HOME and XDG_RUNTIME_DIR of this process point at the private server. Stopping that server is not documented to put the variables back, and nothing around the declarations in these tests does so. GivesUpOnAServerThatNeverAnswers works from a TempDir as well, and the socket it sets up there is certainly meant to reach the client through the same variables.

The second leftover is the engine. KeepsTheEngineRunningWhenTheServerGoesAway and FallsThroughToNullWithoutAServer both have ZYN_EXIT as their last statement. A fatal ASSERT in GoogleTest returns from the test body, so one that fails between ZYN_INIT and that line skips the close. There is one engine per process, and it reads the plug-in folder only at the first ZYN_INIT and at the first one after each ZYN_EXIT. The next test would therefore set its own folder and still get the plug-ins found for the failed one, so a single failure could produce misleading ones after it.

Take a process that starts with HOME set to /home/build and PULSE_SERVER unset, and suppose the temporary folder is /tmp/t1. After FallsThroughToNullWithoutAServer, the present code leaves HOME as /tmp/t1 and PULSE_SERVER as unix:/tmp/t1/nobody-listens, although /tmp/t1 is gone. With the new code HOME is /home/build again and PULSE_SERVER is unset again.

I want the restoring to happen in a destructor, because that runs on a normal end, on GTEST_SKIP and on a failed ASSERT alike. Calls to setenv at the bottom of each test would miss exactly the early returns that matter here. So I add a small class, ProcessStateGuard, to the anonymous namespace. Its constructor copies the three variables and its destructor puts them back.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would turn every TEST of this suite into TEST_F, and GoogleTest rejects a suite that mixes the two forms. I would have to check that no other source of the test program adds to PulseOutput. A fixture also tears down after the locals of the body are destroyed, so HOME would still name the deleted folder for a moment. A local object avoids both points and costs one line per test.

The position of that line matters. The guard comes after TempDir and before PulseServer. It has to exist before start() runs, otherwise it would save the values that it is meant to undo. Locals are destroyed in reverse order, so the server stops first, then the guard restores the variables, and the folder is removed last. The environment therefore never names a folder that has already been deleted.

The guard calls ZYN_EXIT before it touches the environment. An open engine may have threads inside the sound client library, and changing the environment while another thread reads it is not safe. When the test has closed the engine itself, this second call is harmless, because ZYN_EXIT returns 1 also when nothing is open. On the failure path the engine is closed after the private server has stopped. That should be acceptable, since this suite already demands that the engine survives the loss of its server.

An unset variable and an empty one are different states. Saving only a string would turn an unset PULSE_SERVER into an empty one, and a program may treat the two differently. Each saved entry therefore records whether getenv returned a value, and the destructor chooses between setenv and unsetenv. The values are copied into std::string, because the pointer that getenv returns need not stay valid after a later setenv. Copying the guard is disabled, since two copies would restore the same variables twice.

The new test, LeavesNoOpenEngineOrChangedVariables, needs no sound server. An outer guard protects the rest of the process from the test itself. The test then sets HOME to its folder, sets PULSE_SERVER to the empty string and unsets XDG_RUNTIME_DIR. In an inner scope it changes all three, opens the engine on plug-null.so and leaves without ZYN_EXIT, which is how a failed ASSERT would leave.

After the inner scope HOME must be the folder again instead of /nonexistent, PULSE_SERVER must be empty instead of a unix: path, and XDG_RUNTIME_DIR must be unset. ZYN_GET_PLUGRUNNING must answer 0 after it answered 1 inside the scope, and ZYN_GET_PLUGNAME must be empty, as it is documented to be while no device is open. These starting values cover a variable with text, an empty one and an unset one, so a guard that confused the last two would fail.

The comment in FallsThroughToNullWithoutAServer says that the values remain for later tests, which stops being true, so I rewrite it and keep its reason for the private HOME. The checks in the existing tests stay as they are. Each of those tests now leaves behind the environment it found, so the next one starts with the variables it would also see when run alone.

@@ -71,10 +71,46 @@
     return tone;
 }
 
+// Puts back the variables that PulseServer and these tests point at private
+// folders, also after a skip or a failed ASSERT. Declare it after the TempDir
+// and before the PulseServer, whose start() changes the variables.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() {
+        for (const char *name : {"HOME", "PULSE_SERVER", "XDG_RUNTIME_DIR"}) {
+            const char *value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~ProcessStateGuard() {
+        // An engine left open is closed first, since its threads may read the environment; this
+        // does nothing when the test has closed it.
+        ZYN_EXIT();
+        for (const Variable &variable : saved_) {
+            if (variable.was_set) {
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name.c_str());
+            }
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+  private:
+    struct Variable {
+        std::string name;
+        bool was_set;  // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+};
+
 }  // namespace
 
 TEST(PulseOutput, PlaysAToneThatTheServerRecords) {
     TempDir dir;
+    const ProcessStateGuard restore;
     PulseServer server(dir.path());
     const std::string why = server.start();
     if (!why.empty()) GTEST_SKIP() << "no PulseAudio server for this test: " << why;
@@ -117,6 +153,7 @@
 
 TEST(PulseOutput, KeepsTheEngineRunningWhenTheServerGoesAway) {
     TempDir dir;
+    const ProcessStateGuard restore;
     PulseServer server(dir.path());
     const std::string why = server.start();
     if (!why.empty()) GTEST_SKIP() << "no PulseAudio server for this test: " << why;
@@ -140,6 +177,7 @@
 
 TEST(PulseOutput, StopsAndClosesWhenTheServerFreezes) {
     TempDir dir;
+    const ProcessStateGuard restore;
     PulseServer server(dir.path());
     const std::string why = server.start();
     if (!why.empty()) GTEST_SKIP() << "no PulseAudio server for this test: " << why;
@@ -163,8 +201,9 @@
 
 TEST(PulseOutput, FallsThroughToNullWithoutAServer) {
     TempDir dir;
-    // setenv changes the whole process, so the private HOME and a socket path where nothing
-    // listens remain for later tests; HOME keeps client files out of the real home.
+    const ProcessStateGuard restore;
+    // setenv changes the whole process until the guard puts the variables back. The private HOME
+    // keeps client files out of the real home, and nothing listens at the socket path.
     setenv("HOME", dir.path().c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + dir.file("nobody-listens")).c_str(), 1);
     PluginFolder folder({"plug-pulse.so", "plug-null.so"});
@@ -178,8 +217,35 @@
     EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
+TEST(PulseOutput, LeavesNoOpenEngineOrChangedVariables) {
+    TempDir dir;
+    // Keeps this test's own starting values from later tests.
+    const ProcessStateGuard restore;
+    // One variable with text, one that is empty and one that is unset.
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("PULSE_SERVER", "", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const ProcessStateGuard inner;
+        setenv("HOME", "/nonexistent", 1);
+        setenv("PULSE_SERVER", ("unix:" + dir.file("nobody-listens")).c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        PluginFolder folder({"plug-null.so"});
+        ZYN_SET_PLUGPATH(folder.path().c_str());
+        ASSERT_EQ(ZYN_INIT(44100, 2, 3, 512, -1), 1);
+        ASSERT_EQ(ZYN_GET_PLUGRUNNING(), 1);
+        // Leaves without ZYN_EXIT, as a failed ASSERT would.
+    }
+    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0) << "the engine was left running";
+    EXPECT_STREQ(ZYN_GET_PLUGNAME(), "");
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(PulseOutput, GivesUpOnAServerThatNeverAnswers) {
     TempDir dir;
+    const ProcessStateGuard restore;
     // A socket that accepts connections into its backlog and never speaks.
     const std::string path = dir.file("silent");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
